The wire tests barely check what comes back when a text holds a NUL. For those contents the walker and the CDR type support are compared only with each other, so both could lose or mangle the text in the same way and the tests would still pass. The reported size is also never compared with the octets Fast-CDR writes. The tests should state what such a message reads back as, in a fresh message and over earlier contents, and how its size relates to its octets. Contents without a NUL keep their present checks.

A `WireCase` carries `comes_back`, which is false when a text has a NUL inside, because such a text goes out only up to the NUL. The flag is accurate, but the checks use it only to skip the comparison with the content and that of the size with Fast-CDR's octets. Nothing takes the place of those comparisons, so the cases most likely to go wrong are the ones with the weakest expectations.

In `expect_octets_read_by_both`, the walker's reading of Fast-CDR's octets and the type support's reading of the walker's octets are each compared with `read_back`, which is itself a reading by the walker. Only when `comes_back` is true is `read_back` compared with `wire.content`. Take a response whose only text is an `a`, a NUL and then `bc`. If every reader returned an empty text, or kept a stray character, in the same way, the present comparisons would all hold. The correct answer is the single character `a`, and no check there says so.

The rule is already written beside the flag, so the expected content can be computed from the case itself. I want a small function that copies a `Content` and cuts each text at its first NUL. `std::string::find` returns `npos` when there is no NUL, and `substr(0, npos)` then returns the whole text, so contents without a NUL pass through unchanged. A text that ends in a NUL loses just that NUL, and flags are copied as they are. For the example above the function gives `a`, and `read_back` has to equal that.

The alternative is to write an expected content by hand into each case that holds a NUL. That would repeat long lists and could drift from the content beside it. Another option is to drop `comes_back` altogether, since the cut content equals the original when there is nothing to cut. I prefer to keep the flag and its comparison with `wire.content`. It is stated independently of the new function, so a mistake in the cutting would show up in the ordinary cases instead of silently redefining what is expected.

Sizes need a different treatment. `serialized_size` is documented to count each string by its stored size, while the serialized string stops at the first NUL, so the two legitimately differ. With the example text in the first list and three empty lists, starting at the origin, the stored size gives 28 octets and the wire holds 24. Today `expect_sizes_as_the_type_support` compares 28 only with the type support's figure. Equality with the wire would be wrong here, but the size must never be smaller than the octets, or a buffer allocated from it would be too short. I use greater-or-equal rather than strictly greater, because alignment padding can absorb the characters that are cut off.

That bound alone is loose, so I also want an exact statement. If a second message is filled with the already cut content, its stored sizes and its wire lengths agree, and its size must equal the number of octets Fast-CDR writes for the original content. For the example, that is 24 on both sides. This holds at each stream start, because both figures use the same start.

`expect_walker_reads_over` has the same weakness. It compares the message read over earlier contents with a fresh reading by the same walker, so an error common to both readings goes unnoticed. Comparing the result with the cut content as well closes that gap. The comparison with the fresh reading stays, since it shows directly that earlier contents make no difference. The reference octets are needed twice there, so computing them once also makes the function easier to read.

These expectations follow from the documented behaviour of the walker: `serialize` sends a string up to its first NUL, and the reader returns the characters its length field announces, less a final NUL. I therefore expect the library to satisfy them without any change. The C and C++ flavours both go through these templates, so both are held to the same content.

@@ -233,6 +233,18 @@
   // A text with a NUL inside goes out only up to it, so it cannot come back whole.
   bool comes_back = true;
 };
+
+// What the wire carries of a content: each text up to its first NUL, the rest as it is.
+Content content_on_the_wire(const Content & content)
+{
+  Content sent = content;
+  for (auto & list : sent.lists) {
+    for (std::string & text : list.second) {
+      text = text.substr(0, text.find('\0'));
+    }
+  }
+  return sent;
+}
 
 void PrintTo(const WireCase & value, std::ostream * out) {*out << value.label;}
 
@@ -327,9 +339,17 @@
   Walker<Side>::fill(message, wire.content);
   const size_t size = type.serialized_size(message.data(), stream.start);
   EXPECT_EQ(size, Flavour::exact_size(wire.kind, message.data(), stream.start));
+  const size_t octets = reference_octets(wire.kind, wire.content, stream).size();
   if (wire.comes_back) {
-    EXPECT_EQ(size, reference_octets(wire.kind, wire.content, stream).size());
-  }
+    EXPECT_EQ(size, octets);
+  } else {
+    // Texts count by their stored size, so the size may exceed the octets but never fall short.
+    EXPECT_GE(size, octets) << "a buffer of that size would be too short";
+  }
+  // Once the texts are cut as the wire cuts them, stored sizes and octets agree.
+  WalkedMessage<Side> cut(members_of<Side>(introspection<Flavour>(wire.kind)));
+  Walker<Side>::fill(cut, content_on_the_wire(wire.content));
+  EXPECT_EQ(type.serialized_size(cut.data(), stream.start), octets) << "with the texts cut";
 }
 
 // The walker reads the octets that Fast-CDR and it wrote; the type support reads the walker's.
@@ -343,6 +363,7 @@
     read_back) << "the walker, from Fast-CDR's octets";
   EXPECT_EQ(type_support_reads<Flavour>(wire.kind, stream, walked), read_back)
     << "the CDR type support, from the walker's octets";
+  EXPECT_EQ(read_back, content_on_the_wire(wire.content)) << "against what the wire carries";
   if (wire.comes_back) {
     EXPECT_EQ(read_back, wire.content);
   }
@@ -400,13 +421,12 @@
 {
   WalkedMessage<Side> message(members_of<Side>(introspection<Flavour>(wire.kind)));
   Walker<Side>::fill(message, earlier);
-  walker_read_into<Flavour>(
-    message, wire.kind, stream,
-    reference_octets(wire.kind, wire.content, stream));
-  EXPECT_EQ(
-    Walker<Side>::read(message), walker_reads<Flavour>(
-      wire.kind, stream,
-      reference_octets(wire.kind, wire.content, stream)));
+  const Octets octets = reference_octets(wire.kind, wire.content, stream);
+  walker_read_into<Flavour>(message, wire.kind, stream, octets);
+  const Content read_over = Walker<Side>::read(message);
+  EXPECT_EQ(read_over, walker_reads<Flavour>(wire.kind, stream, octets))
+    << "against a reading into a fresh message";
+  EXPECT_EQ(read_over, content_on_the_wire(wire.content)) << "against what the wire carries";
 }
 
 TEST_P(WireWalk, WalkersReadOverEarlierContents)
